The satisfaction-survey confirmation opens as an empty box: no text, no check box, and `nePlusDemander` is false whatever the user does. It should ask its question in French and offer a "do not ask again" check box, reported when the user answers "Non".

Tests also need to look at what a box would display. `MessageSeam::buildWindow` is promised by the header and should work for the information, error and confirmation boxes, returning the same window the user gets, sized but not run, and null for the standard one. The information, error and ordinary confirmation boxes must keep their present look and answers.

The real fault is in `MessageDlgInfoAskEnq`. When the seam is not installed, it sets `nePlusDemander` to false and calls `ask` with an empty `QString`. The user therefore sees a box titled "Confirmation" with "Oui" and "Non" buttons and nothing to say what is being confirmed. The header describes this function as the satisfaction-survey confirmation and says that `nePlusDemander` receives the check box when the answer is "Non". There is no check box in the box that `ask` builds, so that promise cannot be kept.

The second gap concerns inspection. The header declares `MessageSeam::buildWindow`, described as the window a box would show, built and sized but neither shown nor run. The present box functions cannot provide that, because each one creates a `QMessageBox` on the stack and calls `exec()` on it straight away. The box is gone by the time the function returns. I still have to check that no other source file already defines `buildWindow`, since a second definition would break the link.

The two gaps belong together. If I only repaired the survey box inside its own function, a test could not see its text or its check box, because the seam returns before any window exists. If I only wrote `buildWindow`, it would faithfully show an empty survey box. Separating construction from execution solves both, because the box functions and the seam can then use the same construction code.

An alternative would be to let `buildWindow` assemble its own boxes and leave the existing functions alone. That is less intrusive, but a test would then check a copy, and the copy could drift from what the user sees. Having one `buildBox` that takes a `MessageSeam::Kind` avoids this. `MessageDlgInfo`, `MessageDlgErreur`, `MessageDlgInfoAsk` and `MessageDlgInfoAskEnq` call it and then run the result, while `buildWindow` calls it and hands the result back.

The boxes now have to outlive the function that builds them, so they live on the heap in a `std::unique_ptr<QMessageBox>`. This converts to the `std::unique_ptr<QDialog>` that the header asks for, and `QDialog` has a virtual destructor, so deleting through the base type is safe. In the simple functions the pointer is a temporary that lasts until the end of the return expression, which covers the whole of `exec()` and the comparison with the button.

The confirmation keeps what `ask` does today: the same icon, the "Oui" and "Non" labels, `Yes` as the default button and `No` as the escape button. The joining `<br>` moves from `MessageDlgInfoAsk` into the builder, because the survey now has a statement and a question as well. The caption becomes fixed inside the builder, since both present callers of `ask` pass "Confirmation".

An ordinary confirmation shows that nothing moves. With the statement "Le devis existe." and the question "Le remplacer ?", the present code passes "Le devis existe.<br>Le remplacer ?" through `toRichText` and shows it under the title "Confirmation". The new code produces the same string, the same title and the same buttons, and the function still returns true only for `QMessageBox::Yes`.

The survey is where results differ. Today the body is an empty string, and a user who answers "Non" always leaves `nePlusDemander` false. With the new box the body reads "Votre avis nous intéresse.", a line break, then "Souhaitez-vous répondre à l'enquête de satisfaction ?", and a check box reads "Ne plus me demander". Ticking it and choosing "Non" returns false with `nePlusDemander` true. Ticking it and choosing "Oui" returns true with `nePlusDemander` false, because the header ties the check box to the answer "Non".

Closing the box or pressing Escape counts as "Non", so a user who ticks the check box and then closes the window is also not asked again. I find that right: the tick is a deliberate act, and the escape button already gives closing that meaning. The French wording is my own, because the present code contains no text to reuse, so someone who knows the product should read it. I build the text inside the survey builder rather than taking it from the parameters, because `MessageDlgInfoAskEnq` has no text parameter. For `Kind::InfoAskEnq`, `buildWindow` therefore ignores whatever texts it is given.

`MessageDlgStandard` stays as it is. It goes through the static `QMessageBox::critical`, which builds and runs the box in a single call, with the active window as parent. The header says that `buildWindow` gives null for `Kind::Standard`, so `buildBox` returns `nullptr` for that kind and `buildWindow` checks the pointer before sizing. The four functions that dereference the result directly name other kinds, so they cannot meet that null.

For the size, `buildWindow` calls `adjustSize()`, which fits the window to its size hint without showing it. `QMessageBox` probably does some further width and wrapping work when it is really shown, so a long message may come out at a different width on screen. A test should therefore check that labels fit and texts are present, and should not pin exact pixel dimensions.

The seam's own behaviour must not change. Each box function still tests `MessageSeam::installed()` first, and the survey is still recorded with empty texts, so existing tests that read `MessageSeam::shown()` get the same entries. `buildWindow` neither records anything nor takes a queued answer, and it works whether or not the seam is installed. The comment at the top says that no window is built while the seam is installed, which would no longer be strictly true, so it has to say that the restriction applies to the box functions.

Tests should build each kind, which needs a running `QApplication`. For `Kind::Info` with "Fini<BR>Merci", the window title should be "Information" and the text "Fini<br>Merci". For `Kind::InfoAskEnq`, casting to `QMessageBox` should give a non-empty text and a non-null `checkBox()` that starts unticked. `Kind::Standard` should give null, and `MessageSeam::shown()` should still be empty afterwards. The link between the check box and `nePlusDemander` needs a real `exec()`, so a test of it would have to click the buttons from a timer with the seam uninstalled.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's message boxes through Qt or, while the test seam is installed, records each
- * call and takes the answer from a queue. The box functions check the seam first, so no window is
- * built in that mode. Recorded boxes and queued answers are shared by the whole process and
+ * call and takes the answer from a queue. The box functions check the seam first, so they build no
+ * window in that mode; MessageSeam::buildWindow builds one in either mode but never runs it.
+ * Recorded boxes and queued answers are shared by the whole process and
  * emptied by both install and uninstall, so answers must be queued after install and records read
  * before uninstall.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QMessageBox>
 
 namespace MessageSeam {
@@ -70,43 +72,77 @@
     return html;
 }
 
-bool ask(const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Question, caption, toRichText(text), QMessageBox::Yes | QMessageBox::No);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Oui"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Non"));
-    box.setDefaultButton(QMessageBox::Yes);
+// The boxes are built apart from being run, so that tests can look at exactly what the user gets.
+std::unique_ptr<QMessageBox> buildNotice(QMessageBox::Icon icon, const QString& caption, const QString& text) {
+    return std::make_unique<QMessageBox>(icon, caption, toRichText(text), QMessageBox::Ok);
+}
+
+std::unique_ptr<QMessageBox> buildConfirmation(const QString& statement, const QString& question) {
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Question, QStringLiteral("Confirmation"),
+                                             toRichText(statement + QStringLiteral("<br>") + question),
+                                             QMessageBox::Yes | QMessageBox::No);
+    box->button(QMessageBox::Yes)->setText(QStringLiteral("Oui"));
+    box->button(QMessageBox::No)->setText(QStringLiteral("Non"));
+    box->setDefaultButton(QMessageBox::Yes);
     // Closing the box or pressing Escape counts as "Non", while Enter takes the default "Oui".
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    box->setEscapeButton(QMessageBox::No);
+    return box;
+}
+
+std::unique_ptr<QMessageBox> buildSurvey() {
+    auto box = buildConfirmation(QStringLiteral("Votre avis nous intéresse."),
+                                 QStringLiteral("Souhaitez-vous répondre à l'enquête de satisfaction ?"));
+    // The box takes ownership of the check box.
+    box->setCheckBox(new QCheckBox(QStringLiteral("Ne plus me demander")));
+    return box;
+}
+
+// Null for Kind::Standard, whose box Qt builds and runs in a single call. The survey has its own
+// texts and ignores the ones given.
+std::unique_ptr<QMessageBox> buildBox(MessageSeam::Kind kind, const QString& text, const QString& question) {
+    using MessageSeam::Kind;
+    switch (kind) {
+    case Kind::Info:
+        return buildNotice(QMessageBox::Information, QStringLiteral("Information"), text);
+    case Kind::Erreur:
+        return buildNotice(QMessageBox::Critical, QStringLiteral("Erreur"), text);
+    case Kind::InfoAsk:
+        return buildConfirmation(text, question);
+    case Kind::InfoAskEnq:
+        return buildSurvey();
+    case Kind::Standard:
+        break;
+    }
+    return nullptr;
 }
 } // namespace
 
 bool MessageDlgInfo(const QString& message) {
     if (MessageSeam::installed())
         return MessageSeam::record(MessageSeam::Kind::Info, message, {}, nullptr);
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), toRichText(message),
-                    QMessageBox::Ok);
-    return box.exec() == QMessageBox::Ok;
+    return buildBox(MessageSeam::Kind::Info, message, {})->exec() == QMessageBox::Ok;
 }
 
 bool MessageDlgErreur(const QString& message) {
     if (MessageSeam::installed())
         return MessageSeam::record(MessageSeam::Kind::Erreur, message, {}, nullptr);
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Erreur"), toRichText(message), QMessageBox::Ok);
-    return box.exec() == QMessageBox::Ok;
+    return buildBox(MessageSeam::Kind::Erreur, message, {})->exec() == QMessageBox::Ok;
 }
 
 bool MessageDlgInfoAsk(const QString& statement, const QString& question) {
     if (MessageSeam::installed())
         return MessageSeam::record(MessageSeam::Kind::InfoAsk, statement, question, nullptr);
-    return ask(QStringLiteral("Confirmation"), statement + QStringLiteral("<br>") + question);
+    return buildBox(MessageSeam::Kind::InfoAsk, statement, question)->exec() == QMessageBox::Yes;
 }
 
 bool MessageDlgInfoAskEnq(bool& nePlusDemander) {
     if (MessageSeam::installed())
         return MessageSeam::record(MessageSeam::Kind::InfoAskEnq, {}, {}, &nePlusDemander);
-    nePlusDemander = false;
-    return ask(QStringLiteral("Confirmation"), QString());
+    const auto box = buildBox(MessageSeam::Kind::InfoAskEnq, {}, {});
+    const bool oui = box->exec() == QMessageBox::Yes;
+    // The check box counts only with "Non".
+    nePlusDemander = !oui && box->checkBox()->isChecked();
+    return oui;
 }
 
 void MessageDlgStandard(const QString& message) {
@@ -118,3 +154,11 @@
     // the box.
     QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationName(), message);
 }
+
+std::unique_ptr<QDialog> MessageSeam::buildWindow(Kind kind, const QString& text, const QString& question) {
+    std::unique_ptr<QDialog> window = buildBox(kind, text, question);
+    // A window that is never shown gets no size of its own accord.
+    if (window)
+        window->adjustSize();
+    return window;
+}
